When a pass collects cyclic updates for a great many tags, or the tags' change handlers are slow, the main thread is kept busy until the last tag of the pass has its values, and the user interface freezes for that long. We want a long pass to give the main thread back at short intervals, so that other queued calls and window events get their turn before it goes on. Tags must still receive their values in the collected order. A pass that finishes quickly should still be delivered in one go, and termination should not have to wait for the rest of a long pass.

ScanTags moves the collected records into PScannedValues and then makes a single Synchronize call that runs UpdateMultipleTags in the main thread. That function loops until its index i reaches PScannedValues.size(), so one main-thread call lasts as long as all the tag callbacks together. Nothing else queued for the main thread can run in between, and neither can window events.

With 400 records whose callbacks take about 1 ms each, the present code holds the main thread for about 400 ms in one stretch. If a call hands over entries for about 50 ms and then returns, the same pass becomes about eight calls with a chance for other work between them. With ten such records the pass takes about 10 ms, never reaches the limit, and is still delivered in one call, as it is today.

I bound the call by time and not by a number of tags, because the cost lies in the callbacks and those vary from tag to tag. A fixed count would cut cheap passes for no benefit and still let a few slow handlers block for long. I choose 50 ms because it is short enough for a window to stay responsive and long enough that ordinary passes should not be split. The limit is checked between entries, so a single callback that takes 200 ms still takes 200 ms. At least one entry is handed over per call, whatever the clock says, so each call brings the pass forward.

The calls need to agree on where the pass stands. I let PScannedValues itself carry that: when a call stops, it erases the first i entries, which it has already taken, and whatever remains is the work of the next call. ScanTags repeats the Synchronize call while the list is not empty. This needs no extra member, and it keeps the remaining entries where a tag that leaves gets its entry blanked. That matters more now, because tags can also leave between two calls and not just inside a callback. The registration check before each callback also still applies to entries delivered by a later call.

The repetition has two ways to end early. Synchronize answers false without running anything once the main-thread queue is shutting down, so the list would never shrink and the loop would spin; I leave the loop in that case. Termination can now be requested between two calls, and then the rest of the pass is abandoned. I test Terminated() after a call and not before the first one, so the first call is made under the same conditions as now. The final clear() then also disposes of whatever was left undelivered.

I considered serving queued scan reads and write results between two calls, since the update thread is free at that moment. I decide against it: a write result could reach a tag first and then be overwritten by an older cyclic value collected before it. Finishing the pass first keeps that order. A synchronous read made by the main thread between two calls can still be followed by an older collected value. That window already exists between collecting and delivering, but a long pass widens it, and the tag's next cyclic update should correct the value.

The time measured for a pass still runs from before the first call to after the last one. It is subtracted from the sleep and goes into the average passed to FUserUpdateTimeProc. For a divided pass it therefore includes the time the main thread spends on other work between calls. The figure already includes the wait for the main thread to pick up the first call, so I keep its meaning as the duration of the whole delivery.

A test should collect several tags with callbacks slow enough to exceed 50 ms in total, and check that one CheckSynchronize does not deliver them all, while repeated ones deliver each tag once and in order. It should also remove a tag between two calls and check that it receives nothing, terminate the thread in the middle of a pass, and confirm that a fast pass still arrives in a single call.

@@ -6,12 +6,22 @@
 #include "common/crossdatetime.h"
 #include "common/exceptions.h"
 #include "common/mainthread.h"
+#include "common/monotonic.h"
 #include "scada/driver/messages.h"
 #include "scada/driver/protocoldriver.h"
 
 namespace qorvil {
 
 namespace {
+
+// Milliseconds after which a main-thread call delivering cyclic updates hands over no further
+// tag; the rest of the pass follows in further calls, so that other queued calls and the
+// program's events get their turn in between.
+constexpr int64_t DeliverySlice = 50;
+
+bool SliceOver(TMonotonicTime Start) {
+    return MillisecondsFrom(Start, MonotonicNow()) >= DeliverySlice;
+}
 
 TProtocolDriver* AsProtocolDriver(TComponent* Owner) {
     auto* driver = dynamic_cast<TProtocolDriver*>(Owner);
@@ -92,9 +102,18 @@
         PScannedValues = std::move(collected);
     }
     const TMonotonicTime start = MonotonicNow();
-    Synchronize([this] { UpdateMultipleTags(); });
+    // Each call takes the entries it handed over off the list. Scan reads and write results wait
+    // for the end of the pass: a tag must not get an older cyclic value after a newer answer.
+    bool more = false;
+    do {
+        // Refused when the main thread's queue is shutting down: nobody takes the rest.
+        if (!Synchronize([this] { UpdateMultipleTags(); })) break;
+        std::lock_guard lock(FDeliveryCS);
+        more = !PScannedValues.empty();
+    } while (more && !Terminated());
     const int64_t took = MillisecondsFrom(start, MonotonicNow());
     {
+        // What a termination or the shutdown left undelivered is dropped.
         std::lock_guard lock(FDeliveryCS);
         PScannedValues.clear();
     }
@@ -174,13 +193,22 @@
 }
 
 void TScanUpdate::UpdateMultipleTags() {
+    const TMonotonicTime start = MonotonicNow();
     for (size_t i = 0;; ++i) {
+        // At least one entry per call, so that every call brings the pass forward.
+        const bool sliceOver = i > 0 && SliceOver(start);
         TScanUpdateRec entry;
         {
-            // Taken one at a time: a callback may make another tag leave, which blanks that
-            // tag's later entry.
+            // Taken one at a time: a callback, or the main thread between two calls, may make
+            // another tag leave, which blanks that tag's later entry.
             std::lock_guard lock(FDeliveryCS);
-            if (i >= PScannedValues.size()) break;
+            if (sliceOver || i >= PScannedValues.size()) {
+                // The first i entries are dealt with; the others are left for the next call.
+                const auto first = PScannedValues.begin();
+                PScannedValues.erase(
+                    first, first + static_cast<TArrayOfScanUpdateRec::difference_type>(i));
+                return;
+            }
             entry = std::move(PScannedValues[i]);
         }
         if (!entry.CallBack) continue;
